In the work menu, every item that can be disabled states its enabled and greyed flags separately, although one is always the opposite of the other. A slip could leave a disabled entry looking normal. Make the pair impossible to mismatch there, with unchanged menus.

Item takes enabled and greyed as two independent bools, greyed defaulting to false. In BuildWorkMenu, Template, Open and Save always need greyed to be the negation of enabled. Template and Open therefore pass !locked, locked, and Save passes save, !save, with a local variable that exists only so that it can be negated. Nothing in Item's signature ties the two values together, and two adjacent bools are easy to swap or to update only halfway.

I cannot simply let Item compute greyed as !enabled. MenuItem deliberately allows a disabled item that is not greyed and still looks normal, and the page menu probably relies on that through the default. So there are two kinds of item: one whose disabled state does not show, and one whose disabled state shows grey. I give the second kind its own helper, GreyingItem, which takes only enabled and derives greyed from it. Item then has no need for its fourth parameter, so I drop it and Item always sets greyed to false. Any remaining call that passes four arguments would fail to compile, so it could not silently change meaning.

With the flag derived, Save's condition is needed once and can stand in the item itself as !locked && state.modified. Order stays a plain Item, because it is enabled whatever the run type is. The comment above the list still describes the result correctly.

The output should be identical. With runType 0 and modified false, locked is false: Template and Open come out enabled and not greyed, and Save comes out disabled and greyed, both under the present lines and under the new ones. With runType equal to kRunTypePcid and modified true, all three are disabled and greyed either way, since locked overrides modified. A test should pin both flags of every work item for the four combinations of locked and modified, and also check that a disabled page menu item keeps greyed false, since that is the distinction the two helpers now express.

@@ -27,8 +27,14 @@
 constexpr unsigned kTextSave = 61009;
 constexpr unsigned kTextOrder = 61010;
 
-MenuItem Item(int id, unsigned text, bool enabled = true, bool greyed = false) {
-  return MenuItem{id, LoadFormatString(text), enabled, greyed};
+// An item that is never greyed: disabled, it still looks normal.
+MenuItem Item(int id, unsigned text, bool enabled = true) {
+  return MenuItem{id, LoadFormatString(text), enabled, false};
+}
+
+// An item that is shown grey exactly when it is disabled.
+MenuItem GreyingItem(int id, unsigned text, bool enabled) {
+  return MenuItem{id, LoadFormatString(text), enabled, !enabled};
 }
 
 }  // namespace
@@ -79,12 +85,11 @@
   const bool locked = state.runType & kRunTypePcid;
   // Unmodified work greys Save alone; the locked run type greys template, open and save, while
   // order stays enabled.
-  const bool save = !locked && state.modified;
   return {
-      Item(kCmdTemplate, kTextTemplate, !locked, locked),
+      GreyingItem(kCmdTemplate, kTextTemplate, !locked),
       MenuItem{},
-      Item(kCmdOpen, kTextOpen, !locked, locked),
-      Item(kCmdSave, kTextSave, save, !save),
+      GreyingItem(kCmdOpen, kTextOpen, !locked),
+      GreyingItem(kCmdSave, kTextSave, !locked && state.modified),
       MenuItem{},
       Item(kCmdOrder, kTextOrder),
   };
